When the tests of the twins' whole-cell, long-column and oversized-answer cases fail, they give too little to go on. A wrong answer shows up as a bare type code or row count, an unexpected message box as a false condition, and a column that disagrees with its cells as a number of differences. The failure output should say what the add-in answered, what its message boxes said and which sampled cells differ, with both values. Otherwise, whoever sees a failure has to reproduce it before starting to diagnose. What the tests accept should stay exactly as it is.

These tests check the right things, but some of their checks reduce the evidence to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(whole.xltype, xltypeStr)` compares two type codes, `ASSERT_EQ(all.rows(), 6000u)` compares two counts, and `EXPECT_TRUE(xlhost::message_boxes().empty())` compares a boolean. GoogleTest can only print what it is given, so the answer itself and the text of any box are lost.

The two ASSERT checks are the worst case because they end the test. If the long `REGEX.REPLACE` call answers `#VALUE!`, `all.rows()` is 1, since a value that is not an array counts as one row. The output then says 1 against 6000, and the later expectation on message boxes never runs. If the add-in did explain itself in a box, that explanation goes unreported. The ASSERT therefore has to carry the box texts itself, because it cannot rely on a later check to show them.

The column comparison loses information differently. It samples every 97th of the 6000 cells, which makes 62 comparisons, and adds each mismatch to `differing`. A result of 5 says that something is wrong but not where. The positions matter here, because the column is meant to be long enough to be shared out among workers. Mismatches clustered in one stretch would probably point at one share, while scattered ones would suggest something else.

I add two small helpers next to the existing ones. `boxes_shown` puts each recorded box on a line of its own, or says that there was none, and `answered` describes a value and then appends those lines. Values go through `shown`, which GoogleTest already uses to print an `OPER12` in a failed expectation, so they look the same in either kind of message. An array is described by its extent only: a column with the wrong number of rows could still hold thousands of cells, and printing them would bury the box text that follows.

For the sampled cells I considered an `EXPECT_EQ` inside the loop. It is shorter, but a broken column could then produce 62 separate failures of several lines each. Collecting one line per mismatch in a string keeps a single check and makes the pattern visible at a glance. Comparing vectors of strings would also work, but GoogleTest cuts long containers short when it prints them, whereas a streamed string appears in full.

Take row index 97, whose cell is `key97=v`. Evaluated alone it gives `97=v`. If the column left that cell untouched, the present check only counts it, so a lone mismatch reads as 1 against 0. With the new message the failure contains `key97=v: '97=v' alone, 'key97=v' in the column`. Likewise, if the long column call answers `#VALUE!` with no box, the failure adds `answered #VALUE!` and `no message box` to the two row counts.

In the memory test, `ASSERT_EQ(boxes.size(), 1u)` guards the access to `boxes[0]`, so it has to stay an ASSERT. When there are two boxes, their texts are what one wants to read, so it gets the same box lines. Reading the boxes again for the message is safe, because `message_boxes` copies the records and does not consume them. The helpers also cost nothing in a passing run, since the streamed operands are evaluated only when a check fails.

Every condition stays as strict as before. The type, the row count, the 62 comparisons, the absence of boxes and the single box are all still required, and `differing` is empty in exactly the cases where the count was 0. No new test is needed, because only the failure text changes. To check the wording, it is enough to falsify one expectation locally and read the output.

@@ -38,6 +38,28 @@
                              : text(call.args[3]) + " " + text(call.args[2]));
     }
     return found;
+}
+
+// The message boxes shown so far, one to a line, for the message of a failed
+// check: in them the add-in says what went wrong.
+std::string boxes_shown()
+{
+    std::string lines;
+    for (const xlhost::Box& box : xlhost::message_boxes())
+        lines += "message box: " + box.text + "\n";
+    return lines.empty() ? "no message box\n" : lines;
+}
+
+// What a call answered, for the message of a failed check, with the message
+// boxes; an array by its extent alone, since it may have thousands of cells.
+std::string answered(const OPER12& value)
+{
+    std::string line = "answered ";
+    if (value.xltype == xltypeMulti)
+        line += std::to_string(value.rows()) + " rows and " + std::to_string(value.columns()) + " columns";
+    else
+        line += shown(value);
+    return line + "\n" + boxes_shown();
 }
 
 using Versions = host_testing::RegexAddInTest;
@@ -110,10 +132,10 @@
     EXPECT_EQ(xlhost::evaluate12("REGEX_MATCH_NOT_BOL()+REGEX_MATCH_NOT_EOL()"), OPER12(3.0));
     const std::string cell(32767, 'a');
     OPER12 whole = xlhost::evaluate12("REGEX.REPLACE(\"" + cell + "\", \"a$\", \"b\")");
-    ASSERT_EQ(whole.xltype, xltypeStr);
+    ASSERT_EQ(whole.xltype, xltypeStr) << answered(whole);
     EXPECT_EQ(lumo::text_view(whole).size(), 32767u);
     EXPECT_EQ(lumo::text_view(whole).back(), u'b');
-    EXPECT_TRUE(xlhost::message_boxes().empty());
+    EXPECT_TRUE(xlhost::message_boxes().empty()) << boxes_shown();
 }
 
 // Arrays and the three option flags through the registrations, as a
@@ -146,14 +168,17 @@
         column += (i ? ";\"" : "\"") + std::string(i % 7 == 0 ? "x" : "key") + std::to_string(i) + "=v\"";
     column += "}";
     OPER12 all = xlhost::evaluate12("REGEX.REPLACE(" + column + ", \"^key(\\d+)\", \"$1\")");
-    ASSERT_EQ(all.rows(), 6000u);
-    std::size_t differing = 0;
+    ASSERT_EQ(all.rows(), 6000u) << answered(all);
+    // One line for each cell that differs: where they lie tells whose share went wrong.
+    std::string differing;
     for (int i = 0; i < 6000; i += 97) {
         const std::string cell = std::string(i % 7 == 0 ? "x" : "key") + std::to_string(i) + "=v";
-        differing += !(xlhost::evaluate12("REGEX.REPLACE(\"" + cell + "\", \"^key(\\d+)\", \"$1\")") == all[i]);
+        const OPER12 alone = xlhost::evaluate12("REGEX.REPLACE(\"" + cell + "\", \"^key(\\d+)\", \"$1\")");
+        if (!(alone == all[i]))
+            differing += cell + ": " + shown(alone) + " alone, " + shown(all[i]) + " in the column\n";
     }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(xlhost::message_boxes().empty());
+    EXPECT_TRUE(differing.empty()) << differing;
+    EXPECT_TRUE(xlhost::message_boxes().empty()) << boxes_shown();
 }
 
 // A row of 16,383 subjects against a column of 300,000 patterns asks for an
@@ -173,7 +198,7 @@
     EXPECT_EQ(xlhost::evaluate12("REGEX.MATCH(" + constant(16383, ',') + ", " + constant(300000, ';') + ")"),
               OPER12(false));
     const std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxes_shown();
     EXPECT_EQ(boxes[0].text, sizeof(void*) == 4
                                  ? "The answer of 300000 rows and 16383 columns is larger than a 32-bit process can "
                                    "address."
